When the history file cannot be used, the reason passed to the shell often misleads. If a folder above the file cannot be created, the reason is "No such file or directory", although a missing file is normal and the real obstacle is, say, a permission. A socket gives "No such device or address", a file that is replaced at each attempt gives "Resource temporarily unavailable", and a failed status query is reported as a wrong file type or as "larger than 4 MiB". The history stays off for that run, so the reason should state the actual obstacle. Which files are accepted should not change.

The text that load() puts into result.problem is the user's explanation for a history that stays off for the whole run. The shell's interface describes this field as the reason why nothing could be loaded, and the store also has a name for use in a notice. The wording is therefore user-facing, and several failures currently produce a reason that points in the wrong direction.

The most confusing case starts in make_parent_folders, which ignores the result of every mkdir call. Take the path /opt/hist/history for a user who may search /opt but not write to it. The mkdir for /opt fails harmlessly with EEXIST, the one for /opt/hist fails with EACCES, and the open then fails with ENOENT. The present lines report "No such file or directory", which suggests that the user should have created the history file. With the new lines the reason is "a folder above it cannot be made: Permission denied", which names something the user can fix.

To get there, make_parent_folders returns the errno value of the first mkdir that fails with anything other than EEXIST. The first failure matters, not the last: if /opt/hist/a/history is the path, the refusal at /opt/hist is followed by a plain ENOENT for /opt/hist/a, which would hide the cause again. I keep the folder in a named string so that no temporary is destroyed between the mkdir call and the read of errno.

I do not want load() to give up as soon as a mkdir fails. Some systems may answer with another error than EEXIST for a folder that already exists, for example on a read-only mount, and the history file below it could still be usable. The open remains the judge, and the folder error is consulted only when the open itself ends in ENOENT. If the file is a symbolic link whose target folder is missing, while the folders above the link exist, the folder error is 0 and the system's own text is still used.

The other open failures need only a better translation of errno. A socket fails in open with ENXIO, so the present reason is "No such device or address", whereas a FIFO can be opened, is caught by the S_ISREG check and gives "not a regular file". Both deserve the latter text, so open_problem maps ENXIO and EINVAL to it. EAGAIN stands for a file that is replaced at every attempt, and open can also return it when another process holds a conflicting lease. "kept busy by other programs" is true in both situations, while "Resource temporarily unavailable" tells the user very little.

The status queries blur two causes into one. In open_locked, a failing fstat shares a branch with the S_ISREG check, so an I/O error comes out as "not a regular file". In load(), a failing fstat shares a branch with the size check and comes out as "larger than 4 MiB", even though no size is known. I split both, so that a failed query carries the system's text and the two existing texts keep their proper meaning. A small helper, fail_closing, closes the descriptor and then sets errno, which also keeps close from overwriting the error of a failed flock.

I considered adding a separate error enumeration for open_locked. It would need a change to the declared member, and errno already carries the information, so a translation function beside the other local helpers is enough. The acceptance rules stay as they are: a failure of any of these calls still sets a problem and still disables the file, and the size limit is compared exactly as before.

A test should pin the folder case by using a parent directory without write permission, skipped when it runs as root, and expect the folder wording together with the text for EACCES. A second test can bind a Unix socket at the path and expect "not a regular file". A missing file in a folder that can be created should still load with no problem set. The fstat failures are hard to provoke from a unit test, so I would check those by reading.

@@ -19,9 +19,14 @@
 constexpr int OPEN_ATTEMPTS = 8;
 
 // Makes the folders above the file (mode 0700, as state folders are), as far as missing.
-void make_parent_folders(const std::string& path) {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
+// Gives the errno value of the first folder that could not be made, 0 when there is none.
+int make_parent_folders(const std::string& path) {
+    int error = 0;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST && error == 0) error = errno;
+    }
+    return error;
 }
 
 bool read_all(int fd, std::string& out) {
@@ -61,6 +66,24 @@
         if (decoder.feed(uint8_t(c), &ch) == Utf8Decoder::Result::Invalid) return false;
     }
     return !decoder.pending();
+}
+
+// Closes the file and gives -1, with errno telling the error given.
+int fail_closing(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Why the file could not be opened, for the user. open_locked() gives EINVAL for a file
+// that is not regular and EAGAIN for one that is replaced at every attempt.
+std::string open_problem(int error, int folder_error) {
+    // Opening a socket, or a device that is not there, fails with ENXIO.
+    if (error == EINVAL || error == ENXIO) return "not a regular file";
+    if (error == EAGAIN) return "kept busy by other programs";
+    if (error == ENOENT && folder_error != 0)
+        return std::string("a folder above it cannot be made: ") + std::strerror(folder_error);
+    return std::strerror(error);
 }
 
 // The non-empty lines of the text, the newest `keep` of them.
@@ -97,15 +120,9 @@
         if (fd < 0) return -1;
         struct stat opened {
         }, named{};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
-            errno = EINVAL;
-            return -1;
-        }
-        if (::flock(fd, LOCK_EX) != 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (::fstat(fd, &opened) != 0) return fail_closing(fd, errno);
+        if (!S_ISREG(opened.st_mode)) return fail_closing(fd, EINVAL);
+        if (::flock(fd, LOCK_EX) != 0) return fail_closing(fd, errno);
         if (::stat(path_.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
             named.st_dev == opened.st_dev)
             return fd;
@@ -132,16 +149,18 @@
 
 HistoryFile::Loaded HistoryFile::load() {
     Loaded result;
-    make_parent_folders(path_);
+    const int folder_error = make_parent_folders(path_);
     int fd = open_locked();
     if (fd < 0) {
-        result.problem = errno == EINVAL ? "not a regular file" : std::string(std::strerror(errno));
+        result.problem = open_problem(errno, folder_error);
         disabled_ = true;
         return result;
     }
     std::string data;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || size_t(st.st_size) > MAX_BYTES) {
+    if (::fstat(fd, &st) != 0) {
+        result.problem = std::strerror(errno);
+    } else if (size_t(st.st_size) > MAX_BYTES) {
         result.problem = "larger than 4 MiB";
     } else if (!read_all(fd, data)) {
         result.problem = std::strerror(errno);
